The engine meter test gives a false sense of safety. Both channels carry the same sine, so a level published for the wrong side goes unnoticed. The output level only has to be above zero after the silence, so an output meter that never falls would pass. The reset check compares the output clip counter without making sure that it has counted anything. The test should tell left from right, hold both output levels to the 300 ms release, and check that a reset clears all four levels while keeping clip counts that are really non-zero.

The meter test exists to pin down two promises: levels jump to a block's peak and fall with a 300 ms time constant, and a reset clears the levels but leaves the clip counters alone. Reading its checks against those promises, I find that several of them would also hold for an engine that breaks the promise. The logic of the test is at fault, and the engine itself needs no change for this.

The first weakness is the signal. sineBlock writes the same amplitude to both channels, so after the loud block inputLevelLeft and inputLevelRight are both expected to be 0.5. If the engine stored the right peak in the left level and the left peak in the right one, both values would still be 0.5 and the test would pass. The same blindness applies to a level computed from one channel and published for both.

The second weakness is the output. After 30 silent blocks the only output check is that outputLevelLeft is greater than 0. An output level stuck at 0.5 satisfies that, as does one that falls at the wrong rate. The comment beside it says that the delayed sine came out in the second block, but nothing there distinguishes the second block from any other. The right output level is not looked at until after the reset, when it has to be 0.

The third weakness is the reset. One hot block is processed with parameters that differ from the ones before, and then only counted.input is asserted to be above zero. The input gain probably ramps towards +24 dB, and the output appears later by the engine's latency, so it is not obvious that this single block raises the output counter. If it does not, comparing counted.output with the value after the reset is 0 against 0, and a reset that wipes that counter goes undetected.

For the channels, I give sineBlock a left and a right amplitude and keep a one-argument overload that passes the same amplitude twice, so calls such as sineBlock (1.0f) keep their meaning. The loud block then uses 0.5 on the left and 0.25 on the right. Both are powers of two, so scaling the sine introduces no rounding of its own, and both lie well below the limiter's ceiling of about 0.955. At unity gain and drive 0 the limiter should therefore leave them alone.

Take an engine that swaps the two input levels. With the present signal it reports 0.5 and 0.5, which is exactly what is expected. With the new signal it reports 0.25 on the left where 0.5 is expected, and 0.5 on the right where 0.25 is expected, so both checks fail at once. A correct engine reports 0.5 and 0.25 and passes.

For the output release I need to know when the level starts to fall. The engine declares that its paths all leave with the delay totalLatency and that the drive-off path is an exact delay of the gained input. The sine has a period of 48 samples, so its magnitude peaks at index 12 and every 24 samples after that, the last time in a 480-sample block at index 468. Dividing 468 plus totalLatency by the block length gives the block in which that last peak comes out. The output level falls once in every block after that one.

I prefer this to writing down a fixed number of releases, because a fixed number would quietly depend on the present latency. Checking merely that the output level is lower than before would also be simpler, but it would accept any release time. Counting the silent blocks from 1 lets the loop index be compared directly with the block that carries the last peak, while the loop still runs 30 times.

In numbers, release is exp (-480 / 14400), about 0.9672. After 30 silent blocks the input levels should be about 0.1839 and 0.0920. For any latency from 12 to 491 samples the last output peak leaves in the first silent block, so the output has fallen 29 times and should read about 0.1902 and 0.0951. An output level frozen at 0.5 passes the present check and misses the new expectation by a wide margin.

The input checks keep their tolerance of 1e-6, since the expected value is still built from the same repeated multiplication. For the output I allow 1e-4, because that signal passes through gains and the limiter, and I do not want the meter test to pin their last bits. One missing or extra release step changes the levels by roughly 0.006 on the left and 0.003 on the right, so the tolerance still separates neighbouring block counts.

The reset check becomes a test of its own. Its engine starts with the hot parameters already set, so no ramp from other values is involved, and it processes five full-scale blocks. At drive 0 and +24 dB the signal is almost 16 times full scale before the limiter, so output events are due once it gets past the latency. The test asserts that both counters and all four levels are above zero before resetting. Only then do the checks for zero levels and unchanged counts say something.

No old expectation is given up. The input release is still checked on the left and now on the right as well, the strict output value implies the former greater-than-zero check, and both counter comparisons remain. A small levelsOf helper reads the four published levels together, in the same manner as countsOf does for the counters, which keeps the checks short. What remains an inference is the exactness of the drive-off delay, which I take from the engine's own description.

@@ -17,15 +17,23 @@
 
 Counts countsOf (const DriveEngine& e) { return { e.inputClipCounter.load(), e.outputClipCounter.load() }; }
 
-// One block of a constant-amplitude sine (a whole number of cycles per block).
-juce::AudioBuffer<float> sineBlock (float amplitude)
+// Index of the last sample of a sine block that sits at the full amplitude: one falls every 24
+// samples, from index 12 on.
+constexpr int lastPeak = 468;
+
+// One block of a constant-amplitude sine (a whole number of cycles per block), each channel with
+// its own amplitude.
+juce::AudioBuffer<float> sineBlock (float left, float right)
 {
     juce::AudioBuffer<float> b (2, block);
     for (int i = 0; i < block; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            b.setSample (ch, i, amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * i / 48.0));
+            b.setSample (ch, i, (ch == 0 ? left : right) * (float) std::sin (2.0 * 3.14159265358979323846 * i / 48.0));
     return b;
 }
+
+// The same sine in both channels.
+juce::AudioBuffer<float> sineBlock (float amplitude) { return sineBlock (amplitude, amplitude); }
 
 // A full-scale sine with +24 dB input gain is an input clip in every block, whatever the drive;
 // the output event follows the limiter (not bypassed) or the dry peak (bypassed). With the drive
@@ -79,35 +87,76 @@
         ClipCase { "bypassed, dry at full scale", 1.0f, { 0.0f, gainOf (-24.0f), 1.0f }, true, false, true }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+struct Levels
+{
+    float inputLeft, inputRight, outputLeft, outputRight;
+};
+
+Levels levelsOf (const DriveEngine& e)
+{
+    return { e.inputLevelLeft.load(), e.inputLevelRight.load(), e.outputLevelLeft.load(), e.outputLevelRight.load() };
+}
+
 // Levels rise at once to a block's peak and fall with a 300 ms time constant applied per block.
+// The channels differ in amplitude, so a level published for the wrong side shows. At drive 0 and
+// unity gains the output is the input, totalLatency samples later.
 TEST (EngineMeters, PeakThenReleaseWithThreeHundredMilliseconds)
 {
     auto engine = makeEngine ({ rate, 512, 2, {} });
-    auto loud = sineBlock (0.5f);
+    auto loud = sineBlock (0.5f, 0.25f);
     engine->processBlockInternal (loud, false, {}, 2, 2);
-    EXPECT_FLOAT_EQ (engine->inputLevelLeft.load(), 0.5f);
-    EXPECT_FLOAT_EQ (engine->inputLevelRight.load(), 0.5f);
+    const auto risen = levelsOf (*engine);
+    EXPECT_FLOAT_EQ (risen.inputLeft, 0.5f);
+    EXPECT_FLOAT_EQ (risen.inputRight, 0.25f);
 
     const float release = std::exp (-(float) block / (float) (rate * 0.3));
-    float expected = 0.5f;
-    for (int k = 0; k < 30; ++k)
+    // The block (the loud one is 0) in which the sine's last peak comes out; the output levels
+    // fall in every block after it.
+    const int lastPeakBlock = (lastPeak + engine->totalLatency) / block;
+    float inputFall = 1.0f, outputFall = 1.0f;
+    for (int k = 1; k <= 30; ++k)
     {
         juce::AudioBuffer<float> silence (2, block);
         silence.clear();
         engine->processBlockInternal (silence, false, {}, 2, 2);
-        expected *= release;
+        inputFall *= release;
+        if (k > lastPeakBlock)
+            outputFall *= release;
     }
-    EXPECT_NEAR (engine->inputLevelLeft.load(), expected, 1e-6f);
-    EXPECT_GT (engine->outputLevelLeft.load(), 0.0f); // the delayed sine came out in the second block
+    const auto fallen = levelsOf (*engine);
+    EXPECT_NEAR (fallen.inputLeft, 0.5f * inputFall, 1e-6f);
+    EXPECT_NEAR (fallen.inputRight, 0.25f * inputFall, 1e-6f);
+    EXPECT_NEAR (fallen.outputLeft, 0.5f * outputFall, 1e-4f);
+    EXPECT_NEAR (fallen.outputRight, 0.25f * outputFall, 1e-4f);
+}
 
-    // A reset clears the levels but never the counters.
-    auto hot = sineBlock (1.0f);
-    engine->processBlockInternal (hot, false, { 0.0f, gainOf (24.0f), 1.0f }, 2, 2);
+// A reset clears the levels but never the counters. Levels and counters are all above zero before
+// it, so neither half of the check can pass on values that never moved.
+TEST (EngineMeters, ResetClearsLevelsButKeepsCounters)
+{
+    const EngineParameters hot { 0.0f, gainOf (24.0f), 1.0f };
+    auto engine = makeEngine ({ rate, 512, 2, hot });
+    // Enough blocks to get past the latency, so the output clips as well as the input.
+    for (int k = 0; k < 5; ++k)
+    {
+        auto b = sineBlock (1.0f);
+        engine->processBlockInternal (b, false, hot, 2, 2);
+    }
     const auto counted = countsOf (*engine);
     ASSERT_GT (counted.input, 0u);
+    ASSERT_GT (counted.output, 0u);
+    const auto before = levelsOf (*engine);
+    ASSERT_GT (before.inputLeft, 0.0f);
+    ASSERT_GT (before.inputRight, 0.0f);
+    ASSERT_GT (before.outputLeft, 0.0f);
+    ASSERT_GT (before.outputRight, 0.0f);
+
     engine->reset ({});
-    EXPECT_EQ (engine->inputLevelLeft.load(), 0.0f);
-    EXPECT_EQ (engine->outputLevelRight.load(), 0.0f);
+    const auto cleared = levelsOf (*engine);
+    EXPECT_EQ (cleared.inputLeft, 0.0f);
+    EXPECT_EQ (cleared.inputRight, 0.0f);
+    EXPECT_EQ (cleared.outputLeft, 0.0f);
+    EXPECT_EQ (cleared.outputRight, 0.0f);
     EXPECT_EQ (countsOf (*engine).input, counted.input);
     EXPECT_EQ (countsOf (*engine).output, counted.output);
 }
